While drawing a hatch region, a second click on the spot where the last edge ended is accepted as a further edge, although that edge has no length. It bounds nothing, yet it uses up one of the region's permitted edges. Such a click should be refused with the usual error signal, and the user should then be able to pick the next point as before.

After a click that does not complete the region, the input loop refuses the new edge in three cases: the region already has too many edges, the edge and its end marker do not fit below `figureLimit`, or one of the four coordinates fails `storable`. Nothing compares the two ends with each other. A double click, or a click that barely moves the cursor, therefore passes as an ordinary edge whose ends coincide. Such a line adds nothing to the outline, but it still advances the count that is compared with `lineLimit`. It probably also costs the user a step back that changes nothing on the screen.

The comparison has to use the coordinates as they are stored, not the doubles. Edges are written through `FrameTruncate`, so two different picks can become the same stored point. Take `pointX` = 100.2, `pointY` = 50.0 and a pick at (100.7, 50.3), with room left. The present condition finds nothing wrong, and the edge would go in as (100, 50)-(100, 50). An exact comparison of the doubles would miss this case. With the truncated values compared, both ends are (100, 50), so the click gets `SignalError` and the loop asks again. A pick at (101.1, 50.0) truncates to (101, 50), which differs in X, so it is accepted as it is today.

The present condition already joins six tests over two lines, and two more comparisons would make it hard to read. I therefore gather the whole decision in one helper, `edgeAcceptable`, and leave the loop a single question. I keep the existing tests unchanged and in the same order. The range test must come before the new comparison, because `FrameTruncate` saturates and two distant points beyond the 32-bit range could look equal. Such points are refused anyway, but in this order the comparison only sees values that truncate exactly.

I considered silently ignoring the click, or dropping lines without length later, when the region is copied. Ignoring it would leave the user unsure whether the click had registered, while the loop already has a refusal path that signals and prompts again. Dropping the lines later would also affect selected figures, which is a different question, and the edge would still count while the user draws. The check that the click completes the region stays ahead of the new test, so a closing click still ends the input even if it falls on the current point.

A refused click does not touch `pointX` and `pointY`, so the next edge still starts from the same place. Tests should cover a repeated identical pick, a pick that differs only in the fraction, and picks that differ by one unit in X only and in Y only. The first two must signal an error and leave `selEnd` unchanged, and the last two must each add an edge. A valid pick after a refusal should give an edge that starts at the old point.

@@ -34,6 +34,24 @@
     t->figureY1[i] = FrameTruncate(s->pointY);
     t->figureX2[i] = FrameTruncate(s->pickX);
     t->figureY2[i] = FrameTruncate(s->pickY);
+}
+
+/* 1 when the edge (pointX, pointY)-(pickX, pickY) can join the region.  The
+   edge and the end marker after it must lie below figureLimit, and its ends
+   in the 32-bit range.  The ends must also differ: a second click on the
+   same spot would give a line without length, which bounds nothing but
+   still counts against lineLimit. */
+static int32_t edgeAcceptable(void)
+{
+    HostState *s = gHostState;
+    if (s->selEnd - s->selFirst > lineLimit || s->selEnd + 1 >= s->tables->figureLimit)
+        return 0;
+    if (!storable(s->pointX) || !storable(s->pointY) || !storable(s->pickX) || !storable(s->pickY))
+        return 0;
+    /* Compared as storeEdge stores them: picks less than a unit apart can
+       fall on the same stored point. */
+    return FrameTruncate(s->pointX) != FrameTruncate(s->pickX) ||
+           FrameTruncate(s->pointY) != FrameTruncate(s->pickY);
 }
 
 /* Start point; 0 when the user cancelled it. */
@@ -90,10 +108,9 @@
                 handle = gHostServices->CloseRegionHandle(handle);
                 return; /* complete: no edge for this click */
             }
-            /* The edge and the end marker after it must lie below
-               figureLimit, and its ends in the 32-bit range. */
-            if (s->selEnd - s->selFirst > lineLimit || s->selEnd + 1 >= s->tables->figureLimit ||
-                !storable(s->pointX) || !storable(s->pointY) || !storable(s->pickX) || !storable(s->pickY)) {
+            /* A refused edge leaves pointX, pointY alone: the next click
+               is tried from the same point. */
+            if (!edgeAcceptable()) {
                 gHostServices->SignalError();
                 continue;
             }
